`errorMessage` gives the user a French sentence, but the technical facts behind it are lost: the exception type, the category and number of the error code, the `what()` text when a translated cause replaces it, and the second path of a rename or copy. That makes a failure hard to diagnose from the sentence alone. We want these details available as debug logging that is off by default and can be turned on at run time. The logging should also point out codes that have no French sentence. The text returned to callers must not change.

`errorMessage` sorts an exception into one of three kinds: a file-system error with a path, another system error, or anything else. The first two kinds get a translated cause, and only the last one gets its own `what()` text. That is right for the user, but it is also the point where the technical information disappears. The sentence has neither the category nor the number of the `std::error_code`, and for the first two kinds the `what()` text, which usually names the operation that failed, is dropped.

The path handling has a similar gap. The file-system test looks at `path1()` only, yet a `filesystem_error` from a rename or a copy can carry two paths, and the destination is often the interesting one. In addition, `pathText` replaces bytes that are not UTF-8 with U+FFFD, as its declaration says. A file with a badly encoded name therefore can't be identified from the sentence.

The third gap is in `sentence`. A code from a foreign category, or one that reaches `default`, falls back to `code.message()`, which is the library's wording and probably not French. Nothing tells a maintainer that this happened or which code caused it, so missing translations are found only by chance.

I could put the number and the second path into the returned text, but I reject that. The text is shown to users, and the tests compare it exactly: a full volume must give "Le volume est plein : /tmp/x", with a no-break space before the colon. Logging in each caller is no better, because `DraftKeeper`, `SkillBatch`, `SyncInspector`, `TargetSynchronizer` and `main` would all need the same casts. This function receives the whole exception for all of them, so the details belong here.

I use a Qt logging category, `vornel.errors`, because the code already depends on Qt and a category can be switched on with a logging rule, without a rebuild. Its minimum level is `QtInfoMsg`, so debug records stay off by default. That matters because `main` writes the message to standard error itself, and extra records there would be noise. I also keep missing translations at debug level. A warning would appear in normal runs, although the user still gets a usable message.

`logDetails` runs first in `errorMessage` and returns at once when debug output is disabled, so the normal path pays for one check. When it is enabled, it writes the dynamic type from `typeid`, the category name, the code value and `what()`. It then writes each path that isn't empty on its own record. The paths go through `pathBytes` as a `QByteArray`, because `QDebug` escapes bytes outside ASCII instead of replacing them. An accented but valid name is escaped as well, which is less pretty but unambiguous. The type name is whatever the compiler returns, possibly mangled, and that is acceptable in a debug record.

Take a `filesystem_error` with the paths `/tmp/x` and `/tmp/y` and the code `std::errc::io_error`, whose value is 5 on Linux. Today the result is "Erreur d’entrée-sortie : /tmp/x", and `/tmp/y` is gone. With the new lines the result is the same. With the category enabled, one record holds the type, `generic`, 5 and the `what()` text, and two more hold `"/tmp/x"` and `"/tmp/y"`. If the first path were `/tmp/` followed by the single byte 0xE9 and `t`, its record would read `"/tmp/\xE9t"`, where `pathText` can only give U+FFFD.

Now take a `std::ios_base::failure` with its default code, which has the value 1 in the `iostream` category. It fails the category test in `sentence`, so the user gets the library's message today and still gets it afterwards. The difference is in the log: after the detail record comes "no French sentence for iostream:1". Both fallbacks go through `untranslated`, so an unlisted generic code is recorded in the same way.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a two-path error logs the code value and both paths. It should also check that a foreign category produces the missing-sentence record, and that nothing is logged under the default rules. In each case it should compare the returned text with and without logging, since that equality is what callers rely on. I would not pin the type name, because it differs between compilers.

@@ -2,24 +2,68 @@
  * Turns an exception into a French sentence for the user. A file-system error that carries a path
  * gets its translated cause followed by the path. Another system error gets the translated cause
  * alone, and any other exception its own what() text.
+ * With debug output of the category "vornel.errors" turned on, the technical details that the sentence
+ * leaves out go to the log.
  */
 #include "ErrorMessage.h"
 
 #include "SerializedForms.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 namespace vornel {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "vornel.errors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(errorLog, "vornel.errors", QtInfoMsg)
+
+// A path for the log. QDebug escapes the bytes outside ASCII, so a name that is not UTF-8 can still be
+// identified, which the text from pathText does not allow.
+QByteArray pathBytes(const std::filesystem::path &path)
+{
+    return QByteArray::fromStdString(path.string());
+}
+
+// Logs the type and what() text of an exception, and its error code and paths where it has them.
+void logDetails(const std::exception &error)
+{
+    if (!errorLog().isDebugEnabled())
+        return;
+    const char *type = typeid(error).name();
+    const auto *system = dynamic_cast<const std::system_error *>(&error);
+    if (system == nullptr) {
+        qCDebug(errorLog) << type << error.what();
+        return;
+    }
+    const std::error_code &code = system->code();
+    qCDebug(errorLog) << type << code.category().name() << code.value() << error.what();
+    const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    if (file != nullptr && !file->path1().empty())
+        qCDebug(errorLog) << "first path" << pathBytes(file->path1());
+    if (file != nullptr && !file->path2().empty())
+        qCDebug(errorLog) << "second path" << pathBytes(file->path2());
+}
+
+// The library's own message for a code without a French sentence, which the log points out.
+QString untranslated(const std::error_code &code)
+{
+    qCDebug(errorLog).nospace() << "no French sentence for " << code.category().name() << ':' << code.value();
+    return QString::fromStdString(code.message());
+}
 
 QString sentence(const std::error_code &code)
 {
     // Only codes of the system and generic categories are translated, their value read as an errno
     // number; other categories and unlisted codes keep the library's own message.
     if (code.category() != std::system_category() && code.category() != std::generic_category())
-        return QString::fromStdString(code.message());
+        return untranslated(code);
     switch (static_cast<std::errc>(code.value())) {
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
@@ -57,7 +101,7 @@
     case std::errc::io_error:
         return QStringLiteral("Erreur d’entrée-sortie");
     default:
-        return QString::fromStdString(code.message());
+        return untranslated(code);
     }
 }
 
@@ -65,6 +109,7 @@
 
 QString errorMessage(const std::exception &error)
 {
+    logDetails(error);
     // This test must come before the system_error one, since filesystem_error derives from
     // system_error; a file error without a path falls through to it and shows the cause alone.
     if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
